When a transcript is saved, the save panel proposes a full name such as Talk.srt but treats it as plain text. If the user types a new name without an extension, the file is saved without one, and other programs may not recognise it. The panel also lists files of other types around the ones that matter. For plain text, subtitle, web subtitle and Markdown names, the panel should list only files of that type, in any letter case, under the type's usual name. It should also add the extension to a name typed without a dot. Proposals of other types should work as today.

The save panel is given `proposedFileName` and passes it only to `selectFile`. The dialog itself is set up with `AnyFile` and `AcceptSave`, a starting folder and nothing else. It therefore has no idea that the proposal stands for a particular type of file. The extension is just the last few characters in the name field, and it is lost as soon as the user clears the field and types something else.

Take the proposal "Talk.srt" with the home folder as the starting folder. If the user replaces the name with "Interview" and accepts, the dialog returns the path of "Interview" in that folder, and the function hands it on as it is. With the type known to the dialog, the same input returns "Interview.srt". A name left as "Talk.srt" comes back the same in both cases.

Qt has a setting for this, `setDefaultSuffix`, and I prefer it to appending the extension after `exec` returns. The panel asks before it replaces a file, and that question has to be about the final name. If I added ".srt" afterwards, an existing "Interview.srt" could be overwritten without any question, because the panel would only have looked for "Interview". Qt applies the default suffix only when the typed name contains no dot. A name such as "Interview v1.2" is therefore left as typed, which is also reasonable for a user who deliberately types another extension.

The second half is the name filter. `Texts` already has names for the four export formats, such as "Subtitles (.srt)" and "Markdown (.md)", and all wording is meant to come from there, so a small table from extension to those names is enough. I do not add an "All files" entry, because no such text exists and this change should not invent wording outside that table. The cost is that files of other types are no longer listed while one of the four types is being saved, which is the intended effect.

The filter should match any letter case, as the open panel's filter does, because some desktop panels probably match patterns case-sensitively. The loop in `nameFilter` that turns "mp3" into "*.[mM][pP]3" already does this, so I move its body into a helper, `anyCasePattern`, and use it for both panels. The result of `nameFilter` must not change, since a test pins it: "mp3" and "m4a" still give "*.[mM][pP]3 *.[mM]4[aA]" inside the same parentheses.

The any-case pattern cannot be the only one in the save filter. As far as I know, Qt's own dialog, in save mode, replaces the extension in the name field with the suffix of the filter's first pattern when the user picks a filter. With only "*.[sS][rR][tT]", picking the entry again could turn "Talk.srt" into "Talk.[sS][rR][tT]". I therefore put the plain pattern first, so the filter for "srt" reads "Subtitles (.srt) (*.srt *.[sS][rR][tT])". `HideNameFilterDetails` then keeps the patterns out of sight, leaving "Subtitles (.srt)" for the user.

The type comes from `QFileInfo::suffix`, in lower case, so "Talk.SRT" is recognised too, and "Meeting 3.5.srt" yields "srt" because only the part after the last dot counts. A proposal such as "Mr. Smith" has the suffix " Smith", which is not a file type at all. Setting that as the default suffix would damage every name the user types without a dot. For this reason both the filter and the default suffix depend on the extension being in the table. When it is not, `saveNameFilter` returns an empty string and the dialog is set up exactly as it is now.

Order matters slightly. I set the filter before `selectFile`, so that applying the filter cannot touch a name that is already in the field. The default suffix can follow `selectFile`, because it is only consulted when the dialog works out its selected files. The signature and the returned type stay the same, so the views that call the panel need no change, and a cancelled panel still gives `std::nullopt`.

A test should open the panel with "Talk.srt", enter "Interview" and accept, and expect a path ending in "Interview.srt". Another should check that "Talk.md" leads to the default suffix "md" and that "Mr. Smith" leads to none. It is also worth checking that the name field still holds "Talk.srt" after the filter entry is picked again, since that is the case the order of the two patterns protects.

@@ -9,6 +9,42 @@
 #include <QFileInfo>
 
 namespace norvel {
+
+namespace {
+
+// The types of file the save panel knows: the extension in lower case, and the name the user reads.
+constexpr const char* saveTypes[][2] = {
+    {"txt", Texts::exportTxt},
+    {"srt", Texts::exportSrt},
+    {"vtt", Texts::exportVtt},
+    {"md", Texts::exportMd},
+};
+
+// The pattern of an extension in any letter case, as in "*.[mM][pP]3".
+QString anyCasePattern(const QString& extension) {
+    QString pattern = QStringLiteral("*.");
+    for (const QChar c : extension) {
+        if (c.isLetter() && c.toLower() != c.toUpper()) {
+            pattern += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// The save panel's name filter for an extension in lower case; empty for a type it does not know.
+QString saveNameFilter(const QString& extension) {
+    for (const auto& [known, name] : saveTypes) {
+        if (extension != QLatin1String(known)) continue;
+        // The plain pattern comes first: the panel may take a file name's extension from it.
+        return Texts::q(name) + QStringLiteral(" (*.") + extension + QLatin1Char(' ') +
+               anyCasePattern(extension) + QLatin1Char(')');
+    }
+    return {};
+}
+
+}  // namespace
 
 Desktop Desktop::system() {
     Desktop desktop;
@@ -24,17 +60,7 @@
 
 QString Desktop::nameFilter(const QStringList& extensions) {
     QStringList patterns;
-    for (const QString& extension : extensions) {
-        QString pattern = QStringLiteral("*.");
-        for (const QChar c : extension) {
-            if (c.isLetter() && c.toLower() != c.toUpper()) {
-                pattern += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-            } else {
-                pattern += c;
-            }
-        }
-        patterns.append(pattern);
-    }
+    for (const QString& extension : extensions) patterns.append(anyCasePattern(extension));
     return Texts::q(Texts::audioOrVideoFiles) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
            QLatin1Char(')');
 }
@@ -61,11 +87,21 @@
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Where the panel knows the proposed name's type, it lists only files of that type.
+    const QString extension = QFileInfo(proposedFileName).suffix().toLower();
+    const QString filter = saveNameFilter(extension);
+    if (!filter.isEmpty()) {
+        dialog.setNameFilter(filter);
+        dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    }
     // The panel opens where the user last saved, at first in the home folder.
     static QString lastFolder = QDir::homePath();
     if (!QFileInfo(lastFolder).isDir()) lastFolder = QDir::homePath();
     dialog.setDirectory(lastFolder);
     dialog.selectFile(proposedFileName);
+    // The panel itself completes a name typed without a dot, so that it asks before replacing
+    // the file that is really written.
+    if (!filter.isEmpty()) dialog.setDefaultSuffix(extension);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
